`avanza(max_conflictos)` promises to go on for at most that many conflicts. Today the search keeps learning past the limit when the literal asserted by the last paid conflict leads straight to another one, so a caller sharing its time with another method gives away more than it offered. The limit should hold, with the search resuming exactly where it stopped. A refusal reached at level 0 should still be answered at once.

In `busca`, each pass calls `propaga` first and handles any conflict above level 0 completely: it decrements `presupuesto`, calls `analiza`, jumps back, asserts `aprendida[0]` and continues. The test `presupuesto <= 0` sits below that branch, so it is reached only after a propagation that finds no conflict. If the literal asserted by the last paid conflict leads to another conflict above level 0, that one is analysed too, and `presupuesto` goes negative. The promise of at most `max_conflictos` conflicts is therefore broken whenever conflicts follow one another past the limit without a decision in between.

A small formula shows it: the clauses (c a b), (c a ¬b), (c ¬a b) and (c ¬a ¬b), with c decided false at level 1 and b false at level 2. Propagation forces a and meets a conflict, from which the search learns (b c), returns to level 1 and asserts b. With `avanza(1)`, `presupuesto` is now 0, but the next `propaga` meets a second conflict at level 1. The present lines learn the unit clause c from it and leave `presupuesto` at -1. Under the new lines the call returns `Fin::agotada` after learning (b c) alone, and the following call begins with the second conflict and learns c.

Testing the budget before `propaga` would be simpler, but then `avanza(0)` would no longer notice a contradiction that propagation alone exposes at level 0. Returning when the unpaid conflict appears is not enough either, because the conflict has to survive the return. `propaga` probably marks the whole trail as propagated when it reports a conflict, so calling it again would miss the conflict and the search could go on from a contradictory assignment. I therefore keep the conflict in a member, `pendiente`, and call `propaga` only when that member is empty. Only the points at which the search pauses move; the sequence of conflicts, learnt clauses and decisions stays the same.

The level 0 test goes before the budget test. A conflict there is the refusal itself and needs no learning, so holding it back would only cost the caller another call. `conflictos_reinicio` goes up and `presupuesto` goes down only when a conflict is really analysed, so a pending one is not counted twice. `pendiente` is cleared once `analiza` has used it, before the asserting literal is assigned. A restart is reached only with no conflict pending, so a clause index held in `pendiente` should not go stale through pruning. The comment above `busca` says that it stops only where nothing is left to propagate, which no longer covers every stop, so it has to change as well.

A test can count the calls to `al_aprender` during each `avanza(1)` on the formula above and require at most one per call, then keep calling until the answer is `modelo`. Calling `avanza(0)` while a conflict is pending should give `sin_decidir` and learn nothing. Existing tests already run the search in steps of `avanza(3)` and compare the final answer with the expected one, which also exercises resuming from a pending conflict whenever one occurs.

@@ -112,6 +112,7 @@
   std::vector<Literal> trail;      // true literals in assignment order
   std::vector<int> trail_lim;      // where each decision level starts
   int qhead = 0;                   // next trail literal to propagate
+  Motivo pendiente;                // conflict met and not yet learnt from, if any
   std::vector<double> actividad;   // VSIDS score per variable
   std::vector<int> monticulo;      // binary max-heap of variables by activity
   std::vector<int> en_monticulo;   // a variable's slot there, or -1
@@ -545,16 +546,22 @@
 }
 
 // Until the clauses are decided, the restart is due, or `presupuesto`
-// conflicts are spent; it stops only where nothing is left to propagate, so
-// that the next call goes on from there.
+// conflicts are spent. It stops either where nothing is left to propagate or
+// at a conflict there is no budget left to learn from; that one waits in
+// `pendiente`, since propagating again would not find it, and the next call
+// starts with it.
 Fin Busqueda::busca(long& presupuesto) {
   for (;;) {
-    const Motivo conflicto = propaga();
-    if (conflicto.hay()) {
+    if (!pendiente.hay()) pendiente = propaga();
+    if (pendiente.hay()) {
+      // At level 0 the conflict is the refusal itself: nothing to learn, so
+      // it is answered whatever the budget.
+      if (niveles() == 0) return Fin::insatisfecha;
+      if (presupuesto <= 0) return Fin::agotada;
       conflictos_reinicio++;
       presupuesto--;
-      if (niveles() == 0) return Fin::insatisfecha;
-      deshaz_hasta(analiza(conflicto));
+      deshaz_hasta(analiza(pendiente));
+      pendiente = Motivo::ninguno();
       asigna(aprendida[0], aprende());
       incremento /= 0.95;
       continue;
